The filter cases in the table check only how many windows come back, and they all run on the default screen, where one device pixel is one point. A case would still pass if the returned rectangle were wrong, and the table cannot cover a dense screen or one whose corner is not at the origin. Each case that keeps its window should also check the returned rectangle in points, and a case should be able to name its own screen. Please add cases for the size limits at two pixels per point and for screens placed below or to the right.

The parameterised test passes a single record to `usable` and compares `got.size()` with 1 or 0, depending on the boolean `kept`. That settles whether the record survives, but the returned `Bounds` is never looked at. If the filter returned the right number of rectangles with a wrong position or size, every row in this table would still pass.

The second limitation is the screen. The test always passes `ScreenFrame {}`, whose corner is at (0, 0) and whose `pixelsPerPoint` is 1. Under that frame the conversion to points changes no number, so device pixels and points cannot be told apart. The present comment uses this on purpose, because it lets the limits in the rows read the same in both units. It also means that no row can say anything about scaling or about the corner of a screen.

The header states what `usable` promises: windows of at least `minWidth` × `minHeight` points are kept and converted to points relative to the screen's top-left corner. The cat hides under these rectangles, so a correct count with a wrong rectangle would send it to the wrong place. Both halves of the promise belong in the table, next to the rules that decide which records pass.

I want the expected rectangle to replace the boolean instead of sitting beside it. If `kept` becomes a `std::optional<Bounds>`, an empty value means that the record must be rejected, and a value means that it must be kept with exactly that rectangle. A boolean plus a separate rectangle would allow a row that says "rejected" and still lists a result, and a reader would have to know which field counts. The price is that all the existing rows have to be rewritten, which is acceptable for a table of this size.

The screen becomes a last member of `Case` with a default value. Rows that do not care about it stay as short as they are, and they still run on the frame they use today. The explanation that pixels and points agree under the default frame moves to that member, because the test body no longer fixes the frame.

I considered computing the expected rectangle in the test from the record and the screen. That would repeat the formula under test, and the same mistake could then sit in both places and cancel out. Literal numbers in the rows are easier to trust and can be checked by hand. The test body stays small: it asserts the count first, so `got[0]` is read only when there is an element, and then it compares the rectangle if one is expected.

The "plain" row shows the difference for an existing input. Its record has the bounds {10, 10, 600, 400}. Today the row passes as soon as one rectangle comes back, even if that rectangle were {0, 0, 0, 0}. With the new expectation the rectangle must be {10, 10, 600, 400}, so the zero rectangle fails. The row for the window far off the screen gains in the same way: it now requires the position (-5000, -5000) to come back unclamped with the full size of 600 × 400.

At two pixels per point, the size limits need rows of their own, and each limit should be tested separately. A window of 520 × 360 device pixels is exactly 260 × 180 points and must be kept. A window of 518 × 800 is 259 × 400 points and fails on width alone, while 800 × 358 is 400 × 179 points and fails on height alone. All three would pass a filter that wrongly compared device pixels with the limits, so the two rejections are what expose that mistake. The unchanged 600 × 400 record at four pixels per point comes to 150 × 100 points, which shows a rejection caused by the scale alone.

The corner of the screen needs a vertical offset as well as a horizontal one, since a mistake in y would otherwise go unnoticed in these rows. With a screen at (0, 1080) and two pixels per point, a window at (40, 1180) must land at (20, 50), because 1180 minus 1080 is 100 and half of that is 50. With a screen at (1920, 1080) and the same scale, the plain record lies up and to the left of the corner. It must come back as {-955, -535, 300, 200}, which also confirms that negative positions are kept when the frame is not the default one.

I keep the scales to 2 and 4 on purpose. Dividing by them is exact in `double`, so comparing with `EXPECT_EQ` is safe whether the filter divides or multiplies by a reciprocal. A factor such as 1.5 would probably work too, but a size that sits exactly on a limit could then depend on rounding, which is not what these rows are about.

Two smaller things follow. The comment on `with` says that a rejection can only come from the one changed field, and this stops being true once a row can bring its own scale, so it has to be limited to the default frame. The file also names `std::optional` and `std::nullopt` directly now, so it should include `<optional>` itself instead of relying on the header for it. The rejection rows keep their records and their meaning, and no existing check gets weaker.

@@ -4,6 +4,8 @@
 #include "Korvel/platform/WindowList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvel::WindowList;
 
@@ -42,21 +44,27 @@
 struct Case {
     const char* name;
     Record record;
-    bool kept;
+    // The rectangle that must come back, in points; empty when the record must be rejected.
+    std::optional<Bounds> kept;
+    // The default frame leaves positions and sizes unchanged, so in the cases that do not name a
+    // screen the numbers read the same in pixels and points.
+    ScreenFrame screen {};
 };
 
 class WindowListCases : public testing::TestWithParam<Case> {};
 
 TEST_P(WindowListCases, Filter)
 {
-    // The default frame leaves sizes unscaled, so the limits in the cases read the same in pixels
-    // and points.
-    std::vector<Bounds> got = usable({GetParam().record}, ScreenFrame {}, ownPid);
-    EXPECT_EQ(got.size(), GetParam().kept ? 1u : 0u);
+    const std::optional<Bounds>& expected = GetParam().kept;
+    std::vector<Bounds> got = usable({GetParam().record}, GetParam().screen, ownPid);
+    ASSERT_EQ(got.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(got[0], *expected);
+    }
 }
 
-// Starts from a record that passes and changes one thing, so a rejection can only come from that
-// change.
+// Starts from a record that passes and changes one thing, so under the default frame a rejection can
+// only come from that change. A case that names its own screen may also be rejected by its scale.
 Record with(auto change)
 {
     Record r = window({10, 10, 600, 400});
@@ -65,23 +73,38 @@
 }
 
 // The edges differ: an opacity of exactly 0.5 is rejected, while a size of exactly 260 × 180 is
-// kept. Position plays no part, as the window far off the screen shows.
+// kept. Position plays no part, as the window far off the screen shows. The cases that name a screen
+// come last: first the size limits on dense screens, then corners away from the origin.
 INSTANTIATE_TEST_SUITE_P(
     Records, WindowListCases,
     testing::Values(
-        Case {"plain", with([](Record&) {}), true},
-        Case {"unknownOwner", with([](Record& r) { r.pid.reset(); }), true},
-        Case {"ownProcess", with([](Record& r) { r.pid = ownPid; }), false},
-        Case {"notViewable", with([](Record& r) { r.viewable = false; }), false},
-        Case {"notOrdinary", with([](Record& r) { r.ordinary = false; }), false},
-        Case {"opaqueSet", with([](Record& r) { r.opacity = 1.0; }), true},
-        Case {"justOverHalf", with([](Record& r) { r.opacity = 0.51; }), true},
-        Case {"half", with([](Record& r) { r.opacity = 0.5; }), false},
-        Case {"clear", with([](Record& r) { r.opacity = 0.0; }), false},
-        Case {"exactMinimum", with([](Record& r) { r.bounds = {0, 0, 260, 180}; }), true},
-        Case {"narrow", with([](Record& r) { r.bounds = {0, 0, 259, 400}; }), false},
-        Case {"short", with([](Record& r) { r.bounds = {0, 0, 400, 179}; }), false},
-        Case {"offScreenStillListed", with([](Record& r) { r.bounds = {-5000, -5000, 600, 400}; }), true}),
+        Case {"plain", with([](Record&) {}), Bounds {10, 10, 600, 400}},
+        Case {"unknownOwner", with([](Record& r) { r.pid.reset(); }), Bounds {10, 10, 600, 400}},
+        Case {"ownProcess", with([](Record& r) { r.pid = ownPid; }), std::nullopt},
+        Case {"notViewable", with([](Record& r) { r.viewable = false; }), std::nullopt},
+        Case {"notOrdinary", with([](Record& r) { r.ordinary = false; }), std::nullopt},
+        Case {"opaqueSet", with([](Record& r) { r.opacity = 1.0; }), Bounds {10, 10, 600, 400}},
+        Case {"justOverHalf", with([](Record& r) { r.opacity = 0.51; }), Bounds {10, 10, 600, 400}},
+        Case {"half", with([](Record& r) { r.opacity = 0.5; }), std::nullopt},
+        Case {"clear", with([](Record& r) { r.opacity = 0.0; }), std::nullopt},
+        Case {"exactMinimum", with([](Record& r) { r.bounds = {0, 0, 260, 180}; }), Bounds {0, 0, 260, 180}},
+        Case {"narrow", with([](Record& r) { r.bounds = {0, 0, 259, 400}; }), std::nullopt},
+        Case {"short", with([](Record& r) { r.bounds = {0, 0, 400, 179}; }), std::nullopt},
+        Case {"offScreenStillListed", with([](Record& r) { r.bounds = {-5000, -5000, 600, 400}; }),
+              Bounds {-5000, -5000, 600, 400}},
+        Case {"exactMinimumDense", with([](Record& r) { r.bounds = {0, 0, 520, 360}; }),
+              Bounds {0, 0, 260, 180}, ScreenFrame {0, 0, 2}},
+        // 259 points wide, then 179 points high.
+        Case {"narrowDense", with([](Record& r) { r.bounds = {0, 0, 518, 800}; }), std::nullopt,
+              ScreenFrame {0, 0, 2}},
+        Case {"shortDense", with([](Record& r) { r.bounds = {0, 0, 800, 358}; }), std::nullopt,
+              ScreenFrame {0, 0, 2}},
+        // The plain record again, now only 150 × 100 points.
+        Case {"tooSmallByScaleAlone", with([](Record&) {}), std::nullopt, ScreenFrame {0, 0, 4}},
+        Case {"screenBelow", with([](Record& r) { r.bounds = {40, 1180, 600, 400}; }),
+              Bounds {20, 50, 300, 200}, ScreenFrame {0, 1080, 2}},
+        Case {"leftOfAndAboveScreen", with([](Record&) {}), Bounds {-955, -535, 300, 200},
+              ScreenFrame {1920, 1080, 2}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(WindowListFilter, SizeLimitsApplyInPoints)
